In OnlyTheChosenBoardChanges, the expected mode and received line count each mix whether the board is the chosen one with how the fleet starts, and the mode check needs a comment to explain its precedence. Make both expectations readable at a glance, without changing what is checked.

Each pass of the loop derives two expectations from the same pair of facts, `is_chosen` and `c.start_in_bootloader`. The line count uses `is_chosen && !c.start_in_bootloader ? 1u : 0u`, and the mode uses `is_chosen || !c.start_in_bootloader ? Application : Bootloader`. The two conditions differ only in one operator, and both rely on the conditional operator binding more loosely than `&&` and `||`. The comment above the mode check spends its first sentence on that grouping and the rest on a worked example. The simple rule, that a neighbour stays in the mode it started in, has to be worked out from the condition.

The fleet's starting mode does not depend on the loop index, so I compute it once before the loop as `start_mode`. The number of lines the chosen board should receive is also fixed for the whole case, so it becomes `lines_to_chosen`. Inside the loop, each expectation then asks a single question: is this the chosen board? I could just add parentheses to the old conditions, but the reader would still have to work through the boolean logic. Reading the starting mode back from the simulated boards is also possible, but then the expectation would come from the objects under test, so I derive it from the case parameters.

With three boards starting in their bootloaders and index 2 chosen, board 0 makes the present mode condition false and is expected in `Bootloader`. With the new form it takes `start_mode`, which is also `Bootloader`. Board 2 is expected in `Application` with zero lines either way. With two boards starting in their applications and index 1 chosen, board 0 expects `Application` and zero lines, and board 1 expects `Application` and one line, under both forms.

The two booleans give four combinations, and the expected values agree in all of them, so no case gets weaker and no new one is needed. The type of the line count still suits the comparison, because `lines_to_chosen` is a `std::size_t` and the `0u` beside it converts to that type. The only visible difference is the expression text that googletest prints when one of these two checks fails, which now names `start_mode` or `lines_to_chosen`.

@@ -43,6 +43,12 @@
     BoardAtLocation chosen(fleet, fleet, "sim-" + std::to_string(c.chosen + 1));
     const FirmwareImage image = test::small_image();
     const std::string hex = test::make_hex(image);
+    // Every board of the fleet starts in this mode.
+    const sim::BoardMode start_mode =
+        c.start_in_bootloader ? sim::BoardMode::Bootloader : sim::BoardMode::Application;
+    // A chosen board that starts in its application gets one line; one already in its bootloader
+    // gets none.
+    const std::size_t lines_to_chosen = c.start_in_bootloader ? 0 : 1;
 
     // These two checks show that the view follows the chosen board's mode: a HID device and no
     // port in the bootloader, one port and no HID device in the application, however many boards
@@ -60,14 +66,9 @@
         // the image fails the test as well.
         EXPECT_EQ(holds(board, image), is_chosen);
         EXPECT_EQ(board.bootloader().command_count(BootloaderCommand::Erase), is_chosen ? 1u : 0u);
-        // The one line goes to a chosen board that starts in its application; a board already in
-        // its bootloader gets none.
-        EXPECT_EQ(board.received_lines().size(), is_chosen && !c.start_in_bootloader ? 1u : 0u);
-        // The condition reads as (is_chosen || !start_in_bootloader). With three boards starting
-        // in their bootloaders and index 2 chosen, board 2 ends in its application while 0 and 1
-        // stay where they were.
-        EXPECT_EQ(board.mode(), is_chosen || !c.start_in_bootloader ? sim::BoardMode::Application
-                                                                    : sim::BoardMode::Bootloader);
+        EXPECT_EQ(board.received_lines().size(), is_chosen ? lines_to_chosen : 0u);
+        // The chosen board ends in its application; a neighbour stays in the mode it started in.
+        EXPECT_EQ(board.mode(), is_chosen ? sim::BoardMode::Application : start_mode);
     }
 }
 
